The answers about drives repeat knowledge that ought to be stated once. The texts for a drive's kind are written in one function and compared word for word in another to choose the "not ready" reason, so rewording one of them silently turns the reason into "not ready: missing". The step from a drive letter to its entry in the origins table is also spelled out in three places. Please simplify this, so that a kind and its reason cannot drift apart and the table lookup is written once. Statuses, origins and their texts must stay exactly as they are.

The weak point is the link between kind_of and not_ready_reason. kind_of looks at the host path and returns a display text such as "directory" or "ISO image". not_ready_reason then takes that text and compares it with the same literals to choose a sentence. A text meant for the sysop therefore doubles as a key, and the comment above kind_of has to warn that a changed wording must change in both functions.

The failure would be silent. Suppose a maintainer changes "ISO image" to "ISO 9660 image" in kind_of only. The comparison in not_ready_reason then matches nothing, and control falls through to the last return. A damaged image that plainly exists would be reported as "not ready: missing". The compiler has no way to notice this, because both sides are ordinary strings.

I want the kind's name and its reason to sit side by side in one value. A small struct, DriveKind, holds both as std::string_view, and there is one constexpr constant for each of the seven results kind_of can give. kind_of returns one of these constants, status_of copies the name into s.kind, and the catch block reads the reason from the same object. No lookup by text remains, so not_ready_reason as a function has no work left.

An enum with two switch statements would also end the string comparison, but it would still spread each kind over three places: the enumerator, its name and its reason. Keeping not_ready_reason and sharing named string constants between the two functions would prevent the typing mistake, but the chain of comparisons and its catch-all return would stay. Pairing the two texts is shorter than either, and it forces whoever adds a kind to think about its reason at the same moment.

The catch-all return currently serves two kinds, "link to nothing" and "nothing", and both give "not ready: missing". I give each of them its own constant with the reason "missing", so what was implied by falling through is now written out. "not a drive" keeps its longer sentence about being neither a directory, an image nor an optical device.

The prefix "not ready: " is part of the same repetition. It stands in every return of not_ready_reason and once more in the catch block, where a reason carried by the DosError is used. With only the bare reason stored in DriveKind, the catch block can choose between e.reason and the kind's own reason and put the prefix in front once. The drive's own reason still wins whenever it is not empty.

Two inputs show that the results hold. For a regular file that is no CUE/BIN image and whose check_ready throws with an empty reason, the present lines set kind to "ISO image" and state to "not ready: damaged or unreadable image"; the new lines take both texts from iso_image_kind and give the same two strings. For a path with no entry, where check_ready throws with an empty reason, both versions give "nothing" and "not ready: missing". If the error carries the reason "no primary descriptor", the state is "not ready: no primary descriptor" before and after.

The other repetition is the index expression into host.impl().origins, with its cast and its subtraction of 'A'. It appears in status_of, drive_origin and host_root_by_default. I move it into origin_of, which returns a const reference to the DriveOrigin. I considered having the helper call has_drive itself and return a pointer, but status_of already holds a drive and needs no check, and the two public functions return different things when there is none. So the guards stay in drive_origin and host_root_by_default, and the helper's comment says that the letter must be one of A to Z.

Lifetime is the one thing to be careful about with string_view. The constants view string literals, which live as long as the program, so a DriveKind can be returned by value safely. DriveStatus::kind is a std::string and receives its own copy, so callers that keep a status, such as the drive report, hold nothing that refers back to these constants. The order of work in status_of also stays the same: the kind is determined before check_ready is called, and the try block is not touched.

Nothing outside this file has to change, since the declared functions and DriveStatus keep their shape. A test worth having would build a host whose drive variables point at a missing path and at a link that leads nowhere, and pin both the kind and the state of each. Those are the two kinds that reached their reason only through the fall-through return. A case with a letter outside A to Z for drive_origin and host_root_by_default would pin that the guard still comes before the table is read.

@@ -22,38 +22,48 @@
 constexpr std::string_view drive_prefix = "VOLSWP_DRIVE_";
 constexpr std::string_view label_prefix = "VOLSWP_LABEL_";
 
-// The texts returned here are also keys: not_ready_reason compares them word for word, so a
-// changed wording must change in both. stat follows links, so lstat is asked only after it fails,
-// to tell a link that leads nowhere from a path with no entry.
-std::string kind_of(const std::string& host_path) {
+// What a host path turns out to be, as a status shows it, and why a drive of that kind is not
+// ready when the drive itself only says that it is not.
+struct DriveKind {
+    std::string_view name;
+    std::string_view not_ready_reason;
+};
+
+constexpr DriveKind directory_kind{"directory", "directory cannot be read"};
+constexpr DriveKind iso_image_kind{"ISO image", "damaged or unreadable image"};
+constexpr DriveKind cue_image_kind{"CUE/BIN image", "BIN file missing, or sheet or BIN damaged or unreadable"};
+constexpr DriveKind optical_kind{"optical device", "no medium, tray open or not mounted"};
+constexpr DriveKind unusable_kind{"not a drive", "neither a directory, an image nor an optical device"};
+constexpr DriveKind dangling_link_kind{"link to nothing", "missing"};
+constexpr DriveKind missing_kind{"nothing", "missing"};
+
+// stat follows links, so lstat is asked only after it fails, to tell a link that leads nowhere
+// from a path with no entry.
+DriveKind kind_of(const std::string& host_path) {
     struct stat st {};
     if (::stat(host_path.c_str(), &st) != 0) {
         struct stat link {};
-        return ::lstat(host_path.c_str(), &link) == 0 ? "link to nothing" : "nothing";
+        return ::lstat(host_path.c_str(), &link) == 0 ? dangling_link_kind : missing_kind;
     }
-    if (S_ISDIR(st.st_mode)) return "directory";
-    if (S_ISREG(st.st_mode)) return iso::cue_sheet_of(host_path) ? "CUE/BIN image" : "ISO image";
-    if (S_ISBLK(st.st_mode)) return "optical device";
-    return "not a drive";
+    if (S_ISDIR(st.st_mode)) return directory_kind;
+    if (S_ISREG(st.st_mode)) return iso::cue_sheet_of(host_path) ? cue_image_kind : iso_image_kind;
+    if (S_ISBLK(st.st_mode)) return optical_kind;
+    return unusable_kind;
 }
 
-// Why a drive of this kind is not ready; the drive itself only says that it is not.
-std::string not_ready_reason(const std::string& kind) {
-    if (kind == "directory") return "not ready: directory cannot be read";
-    if (kind == "ISO image") return "not ready: damaged or unreadable image";
-    if (kind == "CUE/BIN image") return "not ready: BIN file missing, or sheet or BIN damaged or unreadable";
-    if (kind == "optical device") return "not ready: no medium, tray open or not mounted";
-    if (kind == "not a drive") return "not ready: neither a directory, an image nor an optical device";
-    return "not ready: missing";
+// The letter must be one of A to Z: it indexes the table unchecked.
+const DriveOrigin& origin_of(const Host& host, char letter) {
+    return host.impl().origins[static_cast<std::size_t>(letter - 'A')];
 }
 
 DriveStatus status_of(const Host& host, const drives::Drive& drive) {
     DriveStatus s;
     s.letter = drive.letter();
-    const DriveOrigin& origin = host.impl().origins[static_cast<std::size_t>(s.letter - 'A')];
+    const DriveOrigin& origin = origin_of(host, s.letter);
     s.host_path = origin.host_path;
     s.source = origin.source;
-    s.kind = kind_of(s.host_path);
+    const DriveKind kind = kind_of(s.host_path);
+    s.kind = kind.name;
     // The label and serial number are read inside the try as well, so a drive that fails after
     // check_ready still ends as "not ready": the catch overwrites the state already set.
     try {
@@ -62,7 +72,7 @@
         s.label = drive.label();
         s.serial = drive.serial_number();
     } catch (const os::DosError& e) {
-        s.state = e.reason.empty() ? not_ready_reason(s.kind) : "not ready: " + e.reason;
+        s.state = "not ready: " + (e.reason.empty() ? std::string(kind.not_ready_reason) : e.reason);
     }
     return s;
 }
@@ -108,14 +118,14 @@
 
 std::optional<std::string> drive_origin(const Host& host, char letter) {
     if (!has_drive(host, letter)) return std::nullopt;
-    const DriveOrigin& origin = host.impl().origins[static_cast<std::size_t>(letter - 'A')];
+    const DriveOrigin& origin = origin_of(host, letter);
     if (origin.source.empty()) return std::nullopt;  // a test's drive, which nothing named
     return origin.host_path + ", from " + origin.source;
 }
 
 bool host_root_by_default(const Host& host, char letter) {
     if (!has_drive(host, letter)) return false;
-    return host.impl().origins[static_cast<std::size_t>(letter - 'A')].source == default_drive_source;
+    return origin_of(host, letter).source == default_drive_source;
 }
 
 std::string current_directory(const Host& host) {
